The sound output returned by `MakeBalancedRenderer` is described as one bin holding audioconvert, audiopanorama, audioconvert, audioresample and the renderer. In fact the filter sits in a second bin inside it, and the audiopanorama is found afterwards by a search. If that search yields nothing, the caller gets a filtered output with no handle for the balance.

Make the structure match its description, and return the bin only together with its audiopanorama. When a filter element is unavailable, log a warning that names it. When the filter cannot be made or linked, the renderer must still come back bare, so sound keeps playing.

`MakeBalancedRenderer` gets its filter by passing a text description to `FromDescription`, which returns a bin. It then creates another bin, adds the filter bin and the renderer to it, links the two and puts a ghost pad named "sink" on the outside. The result works, but it is a bin inside a bin, whereas the header promises one bin with five elements in a row. Anyone who reads a pipeline dump next to that comment has to reconcile the two.

The nesting also causes the clumsiest part of the function. The parser creates the audiopanorama, so the function has no pointer to it and must look for it with `gst_bin_iterate_all_by_element_factory_name`. That needs an iterator, a `GValue` and an unset. It also needs a comment explaining why the pointer survives the unset.

The search has a weak outcome too. `*panorama` is assigned only when `gst_iterator_next` returns `GST_ITERATOR_OK`, yet the bin is returned whatever the result is. On any other result the caller receives a filtered output and a null `panorama`, which elsewhere in this function means that there is no filter. I do not expect this in practice, because the element has just been created, but the code should not have such a state at all.

The direct remedy is to create the elements individually and keep the reference to the audiopanorama from the start. Then there is nothing to search for, and `*panorama` can be set right before the bin is returned. I considered giving the element a name in the description and fetching it by that name. That shortens the lookup, but it keeps the inner bin and still leaves a lookup that can fail, so it solves only part of the problem.

Building by hand needs a small helper that adds a sequence of elements to a bin and links each one to its predecessor. I let it stop at the first empty reference, the first failed `gst_bin_add` or the first failed `gst_element_link`, and report that with a single false. `MakeBalancedRenderer` then has one failure branch for the filter instead of separate checks for a missing filter and a failed link. The renderer is last in the sequence, so a missing filter element stops the work before the renderer enters the bin.

Ownership needs care in the failure branch. If the last link fails, the renderer is already a child of the new bin when the function returns it. That is also the case today, and it is safe for the same reason: the returned `GstRef` holds its own reference, and the local bin removes its children when it is released. I declare the bin after the vector of elements, so the bin is destroyed first while the vector still keeps every element alive. On success the bin holds its own reference to each element, so the raw pointer in `*panorama` stays valid as long as the bin does.

The `method=simple` setting must survive the move away from the description. `gst_util_set_object_arg` takes the value as a string, just as the description did, so I can keep the word `simple` and need no numeric enum value. It must run only when the audiopanorama was created. An empty `renderer` still comes back empty, and I check for it first so that no filter elements are created for nothing.

Take a fakesink as the renderer, with the needed plugins installed. Today the returned bin has two direct children, the parsed filter bin and the fakesink, and the audiopanorama is one level further down. Afterwards the returned bin has five direct children: audioconvert, audiopanorama, a second audioconvert, audioresample and the fakesink. In both cases the outside has one ghost pad named "sink" that leads to the first audioconvert, so playbin can link to it in the same way.

Now take a system without the audiopanorama element. Today `front` is empty and the renderer comes back bare with `*panorama` null. The result stays the same, but the log now says `balance filter: no element "audiopanorama"`, which tells the reader what to install. I put this warning in a helper used only for the filter. `Opened` is called for several sinks in turn, and a missing one there is an ordinary outcome that deserves no warning.

Since elements are now created by factory name in three places, I give that step its own function and use it in `Opened` and `FakeRenderer` as well. Their behaviour does not change, because the function wraps the same `Sunk(gst_element_factory_make(...))` call. `FromDescription` stays as it is for the descriptions that callers supply. The playback graph passes the result of `MakeAudioRenderer` straight into `MakeBalancedRenderer` and takes the panorama pointer back, so neither the signature nor the meaning of null may change.

A test should pass in a fakesink and check that the result is a bin with five direct children, that it has a "sink" pad, and that the parent of `*panorama` is that bin. A second test should pass a renderer without a sink pad, such as a fakesrc, and expect the same element back, without a parent and with `*panorama` null. An empty renderer should give an empty result. Any existing test that looks for the audiopanorama recursively should probably still find it, since it has only moved up one level.

@@ -7,16 +7,23 @@
 
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace media {
 namespace {
 
 // Makes the sinks for playbin: a caller's description wins, else real devices are tried in order,
 // else a fake sink stands in. Elements pass through Sunk, which turns GStreamer's floating
-// reference into an owned one and null into an empty reference. MakeBalancedRenderer then wraps
-// the chosen sound sink in a bin with the balance filter before it.
+// reference into an owned one and null into an empty reference. MakeBalancedRenderer then puts
+// the elements of the balance filter and the chosen sound sink side by side in one bin.
 GstRef<GstElement> Sunk(GstElement* element) {
     if (!element) return {};
     return GstRef<GstElement>::Adopt(GST_ELEMENT(gst_object_ref_sink(element)));
+}
+
+// A new element from the factory, or an empty reference when there is no such factory.
+GstRef<GstElement> Made(const char* factory) {
+    return Sunk(gst_element_factory_make(factory, nullptr));
 }
 
 GstRef<GstElement> FromDescription(const std::string& description) {
@@ -33,7 +40,7 @@
 
 // The element when it opens its device (reaches READY), else null.
 GstRef<GstElement> Opened(const char* factory) {
-    GstRef<GstElement> element = Sunk(gst_element_factory_make(factory, nullptr));
+    GstRef<GstElement> element = Made(factory);
     if (!element) return {};
     bool ready = gst_element_set_state(element.Get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
     // Done in both cases: it frees the device for playbin to open later, and an element must be in
@@ -43,10 +50,31 @@
 }
 
 GstRef<GstElement> FakeRenderer() {
-    GstRef<GstElement> sink = Sunk(gst_element_factory_make("fakesink", nullptr));
+    GstRef<GstElement> sink = Made("fakesink");
     // A fakesink does not sync by default and would rush through the file as fast as it decodes.
     if (sink) g_object_set(sink.Get(), "sync", TRUE, nullptr);
     return sink;
+}
+
+// An element of the balance filter. Unlike a sink that is only one of several to try, a missing
+// one costs the user the balance, so it is worth a warning.
+GstRef<GstElement> FilterPart(const char* factory) {
+    GstRef<GstElement> part = Made(factory);
+    if (!part) GST_WARNING("balance filter: no element \"%s\"", factory);
+    return part;
+}
+
+// Adds the elements to the bin and links each to the one before it. Stops with false at the first
+// that is empty or does not fit; the bin lets go of those already added when it is released.
+bool Chained(GstBin* bin, const std::vector<GstRef<GstElement>>& elements) {
+    GstElement* previous = nullptr;
+    for (const GstRef<GstElement>& element : elements) {
+        // The bin takes a reference of its own to each (they are no longer floating).
+        if (!element || !gst_bin_add(bin, element.Get())) return false;
+        if (previous && !gst_element_link(previous, element.Get())) return false;
+        previous = element.Get();
+    }
+    return true;
 }
 
 // Without a Qt application the check stops at qGuiApp. "xcb" is Qt's X11 platform.
@@ -71,27 +99,22 @@
 
 GstRef<GstElement> MakeBalancedRenderer(GstRef<GstElement> renderer, GstElement** panorama) {
     *panorama = nullptr;
-    GstRef<GstElement> front = FromDescription(
-        "audioconvert ! audiopanorama method=simple ! audioconvert ! audioresample");
-    // If the filter cannot be made, the renderer goes back bare and *panorama stays null, so sound
-    // still plays without balance.
-    if (!front || !renderer) return renderer;
+    if (!renderer) return renderer;
+    GstRef<GstElement> balance = FilterPart("audiopanorama");
+    if (balance) gst_util_set_object_arg(G_OBJECT(balance.Get()), "method", "simple");
+    const std::vector<GstRef<GstElement>> chain = {FilterPart("audioconvert"), balance,
+                                                   FilterPart("audioconvert"),
+                                                   FilterPart("audioresample"), renderer};
     GstRef<GstElement> bin = Sunk(gst_bin_new(nullptr));
-    // The bin takes a reference of its own to each (they are no longer floating).
-    gst_bin_add_many(GST_BIN(bin.Get()), front.Get(), renderer.Get(), nullptr);
-    if (!gst_element_link(front.Get(), renderer.Get())) return renderer;
-    GstPad* inner = gst_element_get_static_pad(front.Get(), "sink");
+    // If the filter cannot be made or linked, the renderer goes back bare and *panorama stays
+    // null, so sound still plays without balance.
+    if (!Chained(GST_BIN(bin.Get()), chain)) return renderer;
+    GstPad* inner = gst_element_get_static_pad(chain.front().Get(), "sink");
     // The ghost pad is the bin's only way in; it holds its own reference to the inner pad.
     gst_element_add_pad(bin.Get(), gst_ghost_pad_new("sink", inner));
     gst_object_unref(inner);
-    GstIterator* it =
-        gst_bin_iterate_all_by_element_factory_name(GST_BIN(front.Get()), "audiopanorama");
-    GValue item = G_VALUE_INIT;
-    // The pointer outlives the unset below because the bin owns the element.
-    if (gst_iterator_next(it, &item) == GST_ITERATOR_OK)
-        *panorama = GST_ELEMENT(g_value_get_object(&item));
-    g_value_unset(&item);
-    gst_iterator_free(it);
+    // The pointer outlives the references here because the bin owns the element.
+    *panorama = balance.Get();
     return bin;
 }
 
